The DIR listing code in ListEntries repeats the same loop for the header, the wide rows and the footer. The choice between the bare, wide and normal layouts is mixed in with printing the totals. That makes the end of the function harder to read than it should be, and a new layout or block of rows would mean another copy. Please remove the repetition and separate the choice of layout from the rest of the listing. The output must stay the same for every combination of switches, including bare output winning over wide and carrying no totals.

ListEntries takes rows from three formatting functions that each return a whole vector: HeaderLines, WideLines and FooterLines. Each time it writes the same loop, which binds every returned string as row and moves it into lines. The loops differ only in the function that supplies the rows. The repetition is harmless at run time, but it hides the order of the listing, which is header, entries, then totals.

The second awkward part is the layout decision. The bare case loops over the entries with BareName and returns early. After that comes an if for wide, and its else branch loops over the entries with EntryLine. So the bare and normal layouts run the same loop around a different formatting function, in two separate branches. The early return also does two jobs: it makes bare win over wide, and it skips the totals. A reader has to work out both effects from one return statement.

I want two small helpers in the anonymous namespace, beside Shown. AppendRows takes a vector of rows by value and moves each one to the end of lines. EntryRows takes the entries and the options and returns the rows for the entries alone. Both can be free functions, because neither needs anything from LinuxDos. That matters because a new member function would have to be declared in the class header, and this cleanup has no reason to touch it.

In EntryRows the wide layout is chosen only when wide is set and bare is not, so the precedence becomes an explicit condition. Otherwise one loop picks BareName or EntryLine for each entry. I considered having EntryRows append directly to lines, but WideLines already returns a vector, so that version would need the moving loop inside it again. Returning rows lets all three blocks go through AppendRows. The cost is a temporary vector for the bare and normal layouts, which WideLines already incurs for the wide one. The strings are moved rather than copied, and I reserve one slot per entry, so I accept that cost.

The totals need care. FooterLines receives FreeBytes(place.drive), and FreeBytes probably has to ask the host file system. Today a bare listing returns before that call. If I built the footer first and then decided whether to use it, a bare listing would make a needless query, and that query might even report a disk error. So I keep a plain return for bare after the entry rows are appended and before FooterLines is called. The header block likewise stays inside its existing test for bare.

Take two entries, A.TXT and B.TXT, with both /W and /B given. At present the bare branch is tested first, so the code adds two rows from BareName and returns without totals. In EntryRows the wide condition is false because bare is set, so the loop produces the same two BareName rows, and ListEntries then returns before the footer. With /W alone and seven entries, both versions append what WideLines returns, which is two rows at five names to a line, and then the footer rows.

With neither switch, each entry gives one EntryLine row in the order of entries, followed by the footer, as it does now. The byte total and the lower-casing are finished before any layout is chosen, so the rows still see the names after /L has been applied. The comment above kEverything, which outlines the stages of a DIR, should mention the two helpers so that it still tells a reader where formatting happens. The remark about bare precedence belongs with EntryRows, and the remark about missing totals stays beside the return.

No result should change, so existing checks of DIR output should hold without adjustment. The combinations worth pinning down are /B with /W, which must give bare names and neither header nor totals, and /W alone, which must give the header, the wide rows and the totals in that order. A plain DIR of the same folder completes the set, since it is the only one that goes through EntryLine. Comparing the full output text is the right check, because a misplaced block would show up there at once.

@@ -18,9 +18,10 @@
 namespace {
 
 // One DIR runs in stages: RunCommand picks the verb, RunDir checks switches and drive, DirTarget
-// splits the argument into directory and pattern, and ListEntries searches and formats. Each stage
-// appends plain rows to one shared vector, errors included, and RunCommand adds the line ends
-// last. The search asks for directories, hidden and system entries every time with this mask;
+// splits the argument into directory and pattern, and ListEntries searches and formats, with
+// EntryRows laying out the entries and AppendRows adding each block of rows. The stages append
+// plain rows to one shared vector, errors included, and RunCommand adds the line ends last. The
+// search asks for directories, hidden and system entries every time with this mask;
 // Shown then drops what the switches leave out.
 constexpr uint8_t kEverything =
     platform::kAttrDirectory | platform::kAttrHidden | platform::kAttrSystem;
@@ -49,6 +50,24 @@
   if ((entry.attributes & options.required) != options.required) return false;
   if ((entry.attributes & options.excluded) != 0) return false;
   return !options.bare || (entry.name != "." && entry.name != "..");
+}
+
+// Moves one block of the listing to the end of `lines`.
+void AppendRows(std::vector<std::string> rows, std::vector<std::string>& lines) {
+  for (std::string& row : rows) lines.push_back(std::move(row));
+}
+
+// The rows for the entries alone, in the layout the switches ask for. Bare output takes
+// precedence over wide.
+std::vector<std::string> EntryRows(const std::vector<platform::DirEntry>& entries,
+                                   const DirOptions& options) {
+  if (options.wide && !options.bare) return WideLines(entries);
+  std::vector<std::string> rows;
+  rows.reserve(entries.size());
+  for (const platform::DirEntry& entry : entries) {
+    rows.push_back(options.bare ? BareName(entry) : EntryLine(entry));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -150,9 +169,7 @@
   // The header goes out before the search, so "not found" appears beneath it as well.
   if (!options.bare) {
     const std::string shown = std::string(1, letter) + ":\\" + JoinDosPath(place.parts);
-    for (std::string& row : HeaderLines(letter, VolumeSerial(place.info->folder), shown)) {
-      lines.push_back(std::move(row));
-    }
+    AppendRows(HeaderLines(letter, VolumeSerial(place.info->folder), shown), lines);
   }
   std::vector<platform::DirEntry> entries;
   platform::FindData find;
@@ -174,19 +191,10 @@
       for (char& c : entry.name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
   }
-  // Bare output takes precedence over wide and ends here, without totals.
-  if (options.bare) {
-    for (const platform::DirEntry& entry : entries) lines.push_back(BareName(entry));
-    return;
-  }
-  if (options.wide) {
-    for (std::string& row : WideLines(entries)) lines.push_back(std::move(row));
-  } else {
-    for (const platform::DirEntry& entry : entries) lines.push_back(EntryLine(entry));
-  }
-  for (std::string& row : FooterLines(entries.size(), bytes, FreeBytes(place.drive))) {
-    lines.push_back(std::move(row));
-  }
+  AppendRows(EntryRows(entries, options), lines);
+  // Bare output ends here, without totals.
+  if (options.bare) return;
+  AppendRows(FooterLines(entries.size(), bytes, FreeBytes(place.drive)), lines);
 }
 
 }  // namespace torbel::host::dos
